FileUtils::read() answers "was not found" with status Missing whenever the lookup yields no regular file. That is wrong when the name leads to a folder, a pipe or a device, and misleading when permissions stop the lookup. Someone reading the message then searches for a file that is not missing at all. read() should report NotRegular or Unreadable in these cases, with a matching problem text, and keep "was not found" for names that are absent everywhere. Which file a name resolves to must not change, and neither must the results of fullPathFor() and readFile().

read() first asks fullPathFor() for a path, and if the answer is empty it builds a FileRead with the problem "was not found" and the default status, which is Missing. fullPathFor() accepts a candidate only when fs::is_regular_file() says yes. Its own comment states that a path that cannot be examined counts as not found. So an empty answer covers three different situations: nothing is there, something is there that is not a regular file, or the file system refuses to tell.

FileRead already has a status for each of these, namely Missing, NotRegular and Unreadable, and its unreadable() helper groups the last two as things that are there but not ours to read or replace. readRegularFile() can report them, but read() calls it only after the lookup has found a regular file. A folder therefore never gets that far, and neither does a file behind a locked directory. The information is lost in the lookup, so the lookup is where I have to recover it.

Take the root "/game", the search path "img" and the name "fonts", where "/game/fonts" is a folder and "/game/img/fonts" does not exist. Today both checks fail, fullPathFor() returns an empty string, and read() gives Missing with "was not found". With the change, the first candidate is absent and is skipped, the second exists without being a regular file, and read() gives NotRegular with "is not a regular file".

The second example keeps the same root and search path, but the name is "a.png" and the process may not search "/game/img". There is no "/game/a.png" either. Today this is again "was not found". Afterwards the status query on "/game/img/a.png" fails with a permission error, so read() gives Unreadable and, on a typical Linux system, "cannot be read (Permission denied)". The wording of both new messages follows the examples documented for FileRead::problem, so a message built from the file's name plus the problem still reads as a sentence.

The explanation must look at exactly the same places as the lookup, in the same order. If I repeated the loop over the search paths in read(), the two copies could drift apart, and the message would then describe a search that did not happen. I therefore move the building of candidate paths into a file-local function, candidatesFor(), which both fullPathFor() and read() use. It keeps the present rules: an absolute name stands alone, a relative search path hangs off the root, and the root itself comes last. It takes the root and the search paths as arguments, so the class declaration stays as it is.

I considered letting fullPathFor() return the path of the folder, so that readRegularFile() would reject it with its own reason. That would break the lookup: a folder in an early search path would hide a regular file of the same name in a later one, and exists() would answer true for folders. The callers that resolve icons, textures and sounds through fullPathFor() also rely on getting either a file or an empty string. The reason therefore has to be worked out separately, and only after the whole search has failed.

That ordering settles the mixed cases. If "/game/img/fonts" is a folder and "/game/fonts" is a regular file, the file is still found and read, and no explanation is computed. If several candidates are blocked, the first one in search order decides the answer, because it has the highest priority. I prefer this to ranking permission errors above folders, since search order is a rule the class already has.

The new function, searchFailure(), has to check for file_type::not_found before it looks at the error code. For an absent path, the standard library may set the error code as well, and testing the code first would turn every ordinary missing file into Unreadable. A dangling symbolic link also counts as not_found, because fs::status() follows links, so it remains Missing. There is a small race too: a regular file can appear between the search and the explanation. Calling it "not a regular file" would be false, so I skip that type and let the result stay "was not found".

An empty name needs care. Joined to the root, it would name the root folder, and read("") would start to claim that it is not a regular file. candidatesFor() therefore returns no candidates for an empty name, so fullPathFor() still returns an empty string and read() still says "was not found". A side effect I accept is that other lookup errors, such as a loop of symbolic links or an overlong name, now come back as Unreadable with the system's own message instead of as missing.

The cost is modest. fullPathFor() now builds the whole candidate list before it checks the first entry, which means a few more short path joins per lookup but no additional file system calls. The second round of status queries happens only when read() has already failed. readFile() goes through read(), so it pays for that round as well, but it still turns any failure into nullopt.

Tests should pin down a folder name giving NotRegular, an absent name and an empty name both giving Missing with "was not found", and a folder in an early search path not hiding a file in a later one. An absolute path to a folder deserves a case too. The permission case is worth testing only when the test does not run as root, because root normally passes such checks. I still have to check whether any caller of read() treats Missing as leave to carry on with defaults, since it will now get a different status for a blocked path.

@@ -1,7 +1,8 @@
 /*
  * Finds files by name and reads them. A relative name is tried in the search paths, in the order
  * they were added, and then in the root; an absolute name is taken as it is. Both read methods
- * resolve names this way, and a failure comes back as an empty or failed result.
+ * resolve names this way, and a failure comes back as an empty or failed result. read() also tells
+ * a name that is missing from one that is no regular file or cannot be examined.
  */
 #include "engine/FileUtils.h"
 
@@ -12,6 +13,55 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The places where a name is looked for, in the order they are tried. An empty name has none.
+std::vector<fs::path> candidatesFor(const std::string& path, const fs::path& root,
+                                    const std::vector<std::string>& searchPaths) {
+    fs::path requested(path);
+    if (requested.empty()) {
+        return {};
+    }
+    if (requested.is_absolute()) {
+        return {requested};
+    }
+    std::vector<fs::path> candidates;
+    for (const std::string& search : searchPaths) {
+        // Relative search paths hang off the root: root "/game", search path "img" and name
+        // "a.png" give "/game/img/a.png".
+        fs::path base = fs::path(search).is_absolute() ? fs::path(search) : root / search;
+        candidates.push_back(base / requested);
+    }
+    candidates.push_back(root / requested);
+    return candidates;
+}
+
+// Why a search found no regular file. The first candidate that is not simply absent decides.
+FileRead searchFailure(const std::vector<fs::path>& candidates) {
+    FileRead failure;
+    failure.problem = "was not found";
+    for (const fs::path& candidate : candidates) {
+        std::error_code error;
+        fs::file_type type = fs::status(candidate, error).type();
+        // An absent path may set the error code too, so the type is checked first. A regular
+        // file here has appeared since the search, which did not find it.
+        if (type == fs::file_type::not_found || type == fs::file_type::regular) {
+            continue;
+        }
+        if (error) {
+            failure.status = FileRead::Status::Unreadable;
+            failure.problem = "cannot be read (" + error.message() + ")";
+        } else {
+            failure.status = FileRead::Status::NotRegular;
+            failure.problem = "is not a regular file";
+        }
+        return failure;
+    }
+    return failure;
+}
+
+}  // namespace
 
 FileUtils& FileUtils::instance() {
     static FileUtils utils;
@@ -26,29 +76,13 @@
 }
 
 std::string FileUtils::fullPathFor(const std::string& path) const {
-    if (path.empty()) {
-        return {};
-    }
     // With an error code the file checks do not throw: a path that cannot be examined counts as
-    // not found.
+    // not found here, and read() gives the reason.
     std::error_code error;
-    fs::path requested(path);
-    if (requested.is_absolute()) {
-        return fs::is_regular_file(requested, error) ? path : std::string();
-    }
-    fs::path root(m_root);
-    for (const std::string& search : m_searchPaths) {
-        // Relative search paths hang off the root: root "/game", search path "img" and name
-        // "a.png" give "/game/img/a.png".
-        fs::path base = fs::path(search).is_absolute() ? fs::path(search) : root / search;
-        fs::path candidate = base / requested;
+    for (const fs::path& candidate : candidatesFor(path, m_root, m_searchPaths)) {
         if (fs::is_regular_file(candidate, error)) {
             return candidate.string();
         }
-    }
-    fs::path candidate = root / requested;
-    if (fs::is_regular_file(candidate, error)) {
-        return candidate.string();
     }
     return {};
 }
@@ -65,9 +99,8 @@
 FileRead FileUtils::read(const std::string& path, std::size_t limit) const {
     std::string full = fullPathFor(path);
     if (full.empty()) {
-        FileRead missing;
-        missing.problem = "was not found";
-        return missing;
+        // Only a failed search is explained, so a folder never hides a file in a later place.
+        return searchFailure(candidatesFor(path, m_root, m_searchPaths));
     }
     return readRegularFile(full, limit);
 }
